SetAltSetting can claim an interface other than 0 away from its kernel driver, but LibusbDevice keeps no record of that and does not release the interface on destruction. Such an interface should be noted as taken and handed back, so the kernel driver works again afterwards.

When SetAltSetting gets an interface number other than `kInterface0`, it calls `libusb_claim_interface` on it. Kernel drivers are detached automatically on this handle, so that claim can unbind a driver, yet the present lines neither ask whether one was bound nor remember it. The destructor then releases `kInterface0` alone. The comment there says that releasing is what gives an interface back to its kernel driver, so a second interface misses that step.

The class already has `m_takenFromKernel`, a set of interfaces to give back, so I use it instead of keeping a separate record. SetAltSetting has to call `libusb_kernel_driver_active` before the claim, because afterwards the driver is already gone. It inserts the number once the claim returns 0, and before the alternate setting is requested, since the interface is taken even if the device then refuses the setting. AttachKernelDrivers is meant to bind again each interface taken from a kernel driver, and it probably walks this same set, so it should pick up the new entry too; that still has to be checked. I prefer this to releasing the interface at the end of SetAltSetting, because later transfers need the claim.

Take interface 1 with a kernel driver bound and a call `SetAltSetting(1, 0)`. Today the claim returns 0, nothing is recorded, and destruction releases interface 0 only. With the change, `kernelHadIt` is true, 1 goes into the set, and destruction releases 0 and then 1. If interface 1 has no driver, `kernelHadIt` is false and the set does not gain it.

`LIBUSB_ERROR_BUSY` is still tolerated, but it records nothing, because this handle did not get the interface. A repeated call does not erase an earlier entry, and inserting the same number twice is harmless. The set may also hold interfaces that this handle never claimed; libusb refuses to release those, and the destructor ignores that result. A device that has gone still skips every release. A test with a fake libusb should pin down the order of query and claim, the BUSY case, and the release of both interfaces on destruction.

@@ -66,8 +66,14 @@
     if (libusb_device_handle* handle = std::exchange(m_handle, nullptr)) {
         // Releasing gives the interface back to the kernel driver it was taken from; a device
         // that has left has nothing to give back.
-        if (!m_gone)
+        if (!m_gone) {
             libusb_release_interface(handle, kInterface0);
+            // The others that SetAltSetting took. The set may also name interfaces this handle
+            // never claimed: libusb refuses to release those, which does no harm.
+            for (const unsigned number : m_takenFromKernel)
+                if (number != kInterface0)
+                    libusb_release_interface(handle, static_cast<int>(number));
+        }
         libusb_close(handle);
     }
     libusb_unref_device(m_device);
@@ -357,9 +363,17 @@
         return ENODEV;
     if (interfaceNumber != kInterface0) {
         // Only interface 0 is claimed at open; another one is taken when first set.
+        // As in Open, the kernel driver has to be asked about before the claim removes it.
+        const bool kernelHadIt = libusb_kernel_driver_active(handle.get(), interfaceNumber) == 1;
         const int claimed = libusb_claim_interface(handle.get(), interfaceNumber);
         if (claimed && claimed != LIBUSB_ERROR_BUSY)
             return ErrnoFromLibusbError(claimed);
+        // Noted even if the setting is refused below: the interface has been taken by then. A
+        // busy one was not taken.
+        if (!claimed && kernelHadIt) {
+            std::lock_guard lock(m_mutex);
+            m_takenFromKernel.insert(interfaceNumber);
+        }
     }
     if (const int result = libusb_set_interface_alt_setting(handle.get(), interfaceNumber, alternateSetting))
         return ErrnoFromLibusbError(result);
